Progress during an upload must never go backwards. TransferProgress promises that done never decreases, but both uploads report whatever position the client has just read. If the client reads part of a request body a second time, the display falls back by everything already counted. The application package and the image also build their bodies, report progress and judge the status in separate code, so the promise would have to be kept in several places. Make both uploads send and report in one common way that holds the progress at its highest value. Requests, statuses and messages stay as they are.

TransferProgress makes a plain promise to whoever draws a progress display: done never decreases, and it ends at total on success. Nothing in the upload code keeps the first half of that promise. The closure in UploadFileHttp calls progress(offset + n, file.size()) after each read, and the one built by imageBody calls progress(first + at + got, image.size()). Both values come straight from the offset of the current call, and neither closure remembers what it reported before.

That is harmless as long as the client asks for offsets in rising order. The BodySource interface does not promise that, however. The source receives an explicit offset, so the client can go back and ask for earlier bytes again, and both closures answer such a call correctly as far as the bytes are concerned. Only the report is wrong, because it repeats a position the display has already passed.

The likeliest case is the image upload. All full pieces go out through one HttpRequest, and successive requests of one object share its connection. If the device closes that connection between two pieces, libcurl probably notices only after it has started to send, and then repeats the request on a fresh connection. Whether HttpRequest lets it rewind the body still has to be checked, but the offset parameter suggests that it does.

Take an image of 2,000,000 bytes and a client that asks for 16384 bytes at a time. In the second piece, first is 921600. The read at body offset 802816 covers the body up to 819200. The first 8 of those bytes are the tag, so the report is 921600 + 819192 = 1740792. If the client now starts the piece again at offset 0, the present code reports 921600 + 16376 = 937976, and the bar drops by 802816 bytes.

With the new code the same repeated read calls report(937976), which keeps the larger value and passes 1740792 on. Every repeated read up to offset 802816 gives 1740792 again. The next read, at offset 819200, gives 921600 + 819192 + 16384 = 1757176, and the display moves on from there. The bytes handed to the client are the same in both versions, because only the reported number is held.

I considered staying silent while the client catches up, that is, skipping every report below the highest one. That also keeps the promise, but it takes calls away from the callback. The callback runs on the transferring thread, and a host may use it for more than drawing, for instance to notice that the user wants to stop. Repeating the highest value keeps one call per successful read of package bytes, exactly as today, so I prefer it.

The highest value needs an owner that outlives a single call of the source. I could add a variable to each upload function and pass it into imageBody, next to the five parameters that function already takes. Then the same rule would stand in the application closure, in imageBody and at the final progress(size, size) call. Three places for one promise is how it came to be missed, so I want a single object that holds it.

That object is PackageUpload. It refers to the package, the progress callback and the caller's status, keeps its own copy of the target, and remembers the highest position in m_done. Its send method posts one request body and says whether the device answered 200, and its report method is the only code that calls the callback. Because image positions are absolute, a mark per request would also work, but one mark per upload is simpler and covers the completion report too.

The two body closures then become one. An application package is a body with an empty lead that starts at position 0 and runs for the whole file. With an empty lead the tag branch is never entered, at equals offset, and room is the smaller of max and the bytes left, which is what the direct file.read call works out from the file size. For a 100-byte package and a max of 64, the reads return 64 and then 36 bytes, and the reports are 64 and 100, before and after.

The declared length of an image request is currently kTagSize plus the slice, while the closure works with tag.size(). The two agree because MakeImageTag always produces eight bytes. Since send has the lead in its hands, it can declare lead.size() + length, so the declared size and the supplied bytes come from the same value. That leaves kTagSize without a use, so it goes, and the comment in MakeImageTag states the eight bytes directly.

The completion report for an image that divides evenly has to stay. An image of 1843200 bytes goes out as two full pieces and a last request that carries only the tag. The second piece already reports 1843200 when its final bytes are read, and the accepted last request then reports (1843200, 1843200) once more. I keep that repeat, now through upload.report(size), because dropping it would be a change of its own. The test for a non-empty callback moves into report.

Status handling keeps its order. send stores the result of post in the caller's status before it compares it with 200, so a refused piece still leaves its status behind and still ends the upload at once. If post throws, nothing is assigned, as today. PackageUpload holds the status and the callback by reference, which is safe because it is a local object of the upload functions, and both references outlive it.

For the image, the object is created where target was built, before the package is opened. That works because it only keeps a reference to the reader and asks for size() when it reports, which happens after open has succeeded. The requests themselves are still created by the upload functions, so the connection for the pieces still closes before the last one opens. UpgradeWorker and the command line call both functions with the same arguments as before, so they need no change.

A test should record every progress value of both uploads and check that none is below the one before it and that the last equals the file size. Sizes of 2,000,000 and 1,843,200 bytes cover a last request with and without image bytes. The valuable case is a device that drops the shared connection in the middle of the second piece. If the client does repeat the piece there, the test should find held values where today there would be a fall, and the device should still receive the full image.

@@ -2,8 +2,9 @@
  * Sends upgrade packages to a device as HTTP POST bodies that are read from disk while they go
  * out. PackageReader opens the file once and serves pread pieces on demand. UploadFileHttp streams
  * the file whole, while UploadImageHttp sends 900 KiB slices, each led by one tag from
- * MakeImageTag, through imageBody. Both run inside reportingFailures, which turns a thrown
- * exception into one message box and a false result.
+ * MakeImageTag. Both send through PackageUpload, which never lets the reported progress fall, and
+ * run inside reportingFailures, which turns a thrown exception into one message box and a false
+ * result.
  */
 #include "command/HttpUpload.h"
 
@@ -25,10 +26,6 @@
 
 namespace command {
 namespace {
-
-// The length of every tag MakeImageTag produces, "IMG_" plus four hex digits; each image request
-// declares this many bytes ahead of its slice.
-constexpr std::size_t kTagSize = 8;
 
 struct FileReadError {
     int cause;
@@ -78,29 +75,6 @@
     std::uint64_t m_size = 0;
 };
 
-// The body of one image request: the upload tag, then length bytes of the
-// image from first. Progress counts image bytes.
-http::BodySource imageBody(const std::string& tag, const PackageReader& image, std::uint64_t first,
-                           std::uint64_t length, const TransferProgress& progress) {
-    // offset counts request-body bytes: the first kTagSize come from the tag, the rest from the
-    // image at first + (offset - tag size). With max 16384, the first call copies 8 tag bytes and
-    // 16376 image bytes, and the next call, at offset 16384, reads from image byte first + 16376.
-    // Progress reports the absolute file position, so it keeps rising across pieces.
-    return [&tag, &image, first, length, &progress](std::uint64_t offset, char* into, std::size_t max) {
-        std::size_t n = 0;
-        if (offset < tag.size()) {
-            n = std::min(max, tag.size() - static_cast<std::size_t>(offset));
-            std::copy_n(tag.data() + offset, n, into);
-            offset += n;
-        }
-        std::uint64_t at = offset - tag.size();
-        std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(max - n, length - std::min(at, length)));
-        std::size_t got = image.read(first + at, into + n, room);
-        if (progress && got > 0) progress(first + at + got, image.size());
-        return n + got;
-    };
-}
-
 // There is no total timeout, so only httpReceive without a byte ends a long upload. A failed
 // connect is retried once with no pause, since retryBackoff stays 0.
 http::Settings uploadSettings(platform::Millis connect) {
@@ -111,6 +85,55 @@
 }
 
 void ignoreBody(std::string_view) {}
+
+// One upload of one package, however many requests it takes. Both uploads send every body through
+// it, so the status and the progress are kept in one place.
+class PackageUpload {
+public:
+    PackageUpload(const PackageReader& package, const std::string& target, const TransferProgress& progress,
+                  long& status)
+        : m_package(package), m_target(target), m_progress(progress), m_status(status) {}
+
+    // POSTs lead, then length bytes of the package from first. True on status 200. An application
+    // package has an empty lead, an image request is led by the upload tag.
+    bool send(http::HttpRequest& request, std::string_view lead, std::uint64_t first, std::uint64_t length) {
+        // offset counts request-body bytes: the first ones come from lead, the rest from the
+        // package at first + (offset - lead size). With an 8-byte lead and max 16384, the first
+        // call copies 8 lead bytes and 16376 package bytes, and the next call, at offset 16384,
+        // reads from package byte first + 16376.
+        auto body = [&](std::uint64_t offset, char* into, std::size_t max) {
+            std::size_t n = 0;
+            if (offset < lead.size()) {
+                n = std::min(max, lead.size() - static_cast<std::size_t>(offset));
+                std::copy_n(lead.data() + offset, n, into);
+                offset += n;
+            }
+            std::uint64_t at = offset - lead.size();
+            std::size_t room =
+                static_cast<std::size_t>(std::min<std::uint64_t>(max - n, length - std::min(at, length)));
+            std::size_t got = m_package.read(first + at, into + n, room);
+            if (got > 0) report(first + at + got);
+            return n + got;
+        };
+        m_status = request.post(m_target, lead.size() + length, body, ignoreBody);
+        return m_status == 200;
+    }
+
+    // Reports the absolute package position done, so progress keeps rising across requests. The
+    // client may read a part of a body again; the highest position is then repeated until the
+    // reading has passed it.
+    void report(std::uint64_t done) {
+        m_done = std::max(m_done, done);
+        if (m_progress) m_progress(m_done, m_package.size());
+    }
+
+private:
+    const PackageReader& m_package;
+    const std::string m_target;
+    const TransferProgress& m_progress;
+    long& m_status;
+    std::uint64_t m_done = 0;
+};
 
 // Both uploads report what ends them in a message box, then return false.
 template <typename Transfer>
@@ -156,13 +179,8 @@
         http::HttpRequest request(endpoint, uploadSettings(platform::timing().uploadFileConnect));
         // An empty Content-Type removes the client's own header, so the body goes without one.
         request.addHeader("Content-Type:");
-        auto body = [&](std::uint64_t offset, char* into, std::size_t max) {
-            std::size_t n = file.read(offset, into, max);
-            if (progress && n > 0) progress(offset + n, file.size());
-            return n;
-        };
-        status = request.post(kUploadFilePath + ToUtf8(fileName), file.size(), body, ignoreBody);
-        return status == 200;
+        PackageUpload upload(file, kUploadFilePath + ToUtf8(fileName), progress, status);
+        return upload.send(request, {}, 0, file.size());
     });
 }
 
@@ -171,7 +189,7 @@
     long ignored = 0;
     long& status = httpStatus ? *httpStatus : ignored;
     PackageReader image;
-    std::string target = kUploadImagePath + ToUtf8(fileName);
+    PackageUpload upload(image, kUploadImagePath + ToUtf8(fileName), progress, status);
     return reportingFailures([&] {
         if (!image.open(path)) return false;
         const std::uint64_t size = image.size();
@@ -187,18 +205,15 @@
             pieces.addHeader("Content-Type:");
             // a piece the device refused is a hole in its image: the upload has failed
             for (; size - offset >= kImagePieceSize; offset += kImagePieceSize)
-                if ((status = pieces.post(target, kTagSize + kImagePieceSize,
-                                          imageBody(tag, image, offset, kImagePieceSize, progress), ignoreBody)) != 200)
-                    return false;
+                if (!upload.send(pieces, tag, offset, kImagePieceSize)) return false;
         }
         http::HttpRequest last(endpoint, uploadSettings(platform::timing().uploadImageConnect));
         last.addHeader("Content-Type:");
         std::uint64_t rest = size - offset;
-        status = last.post(target, kTagSize + rest, imageBody(tag, image, offset, rest, progress), ignoreBody);
-        bool accepted = status == 200;
-        // A last request with no image bytes makes imageBody report nothing, so completion is
-        // reported here.
-        if (accepted && progress && rest == 0) progress(size, size);
+        bool accepted = upload.send(last, tag, offset, rest);
+        // Sending a last request with no image bytes reports nothing, so completion is reported
+        // here.
+        if (accepted && rest == 0) upload.report(size);
         return accepted;
     });
 }
@@ -212,7 +227,7 @@
     // The C runtime's rand(): one step of its linear congruential generator.
     std::uint32_t next = seed * 214013u + 2531011u;
     // The mask gives 0..32767, which % 65535 never changes, so %04x prints four digits and the tag
-    // is kTagSize long.
+    // is always eight bytes long.
     unsigned value = ((next >> 16) & 0x7FFF) % 65535;
     char tag[16];
     std::snprintf(tag, sizeof tag, "IMG_%04x", value);
